The preview-moved tick is only timed with the circle that the benchmark drawing leaves in progress. That says nothing about previews that stretch across the view, or about a line strip with many vertices already placed, although the preview is drawn on every such tick. Please time the preview-moved tick for each kind of shape reaching across the view and for long line strips, against the same floors. A run with no preview to draw must report an error. The first commit tick should also follow a real commit for every kind. Existing benchmark names and arguments must stay.

BM_PreviewMovedTick takes the drawing from MakeDrawing as it comes and moves the pointer between (0.75, 0.6) and (0.6, 0.55). MakeDrawing leaves a circle in progress, so the only preview ever timed is one circle of moderate size. The opening comment sets a goal of 3 times the floor for any tick in which only the preview moved, but the benchmark checks that goal for one shape only.

The shape of the preview matters most where the swap keeps the back buffer. There the kept picture is put back only where the last preview was, so the work depends on where the preview's outline runs. A line from one side of the view to the other or a tall zigzag touches a very different set of pixels from a circle near the middle. The commit benchmark already varies the kind for a similar reason, and the preview benchmark should do so too.

The second gap is the number of vertices. Committed shapes end up in the kept picture, but a line strip in progress belongs to the preview, so its placed vertices are drawn again on each tick that shows a moved pointer. The pending list has no upper limit. Someone who clicks a long strip could therefore make ticks slower with every vertex, and no present benchmark would reveal it.

I want to leave BM_PreviewMovedTick registered exactly as it is. Adding a kind argument to it would change the name of each of its entries, and earlier results could no longer be compared by name. So I add two benchmarks beside it: BM_WidePreviewMovedTick with shapes, kind and backBufferKept, and BM_LongStripPreviewTick with vertices and backBufferKept.

The three paired benchmarks repeat the same loop: time the floors, change something, time DrawFrame with the swap, set the iteration time, add the sample, and report at the end. Two more copies would make five. I move the loop into TimeTicks, which takes the change as a callable and the error text as an argument. The order of steps stays as it is now, with the change after the floors and outside the timed part, so the existing figures keep their meaning.

The preview benchmarks also share the alternation of the pointer, so TimePreviewMoves holds that on top of TimeTicks. For BM_PreviewMovedTick the first move still goes to (0.75, 0.6) and the second to (0.6, 0.55), because the toggle still starts false and is flipped before use. Its error text stays the same as well.

StartShapeAcrossTheView is the natural way to start the wide previews, but it has a trap. MakeDrawing leaves a circle in progress, and SelectMode keeps a line, rectangle or circle in progress as a shape of the new tool. According to the DrawingTools grammar, the next left release then cancels that shape instead of starting one. A wide line, rectangle or circle would vanish before the first tick, and the benchmark would time a refresh with no preview.

BM_CommitTick has the same flaw in a milder form. With kind 0, a line, the call before the loop turns the leftover circle into a line and the left release cancels it. The right release in the first iteration then finds nothing to finish, so the first tick follows no commit. From the second iteration on nothing is left over and the shapes are committed properly. With the new lines the circle is cancelled first, the left release starts the line, and the first tick follows a real commit.

I cancel with Undo, guarded by state().drawing. With a shape in progress Undo cancels just that shape, while with none it would take back a committed one, so the guard is essential. Inside the commit loop the right release has already ended the shape, so the guard is false there and the drawing keeps all its commits.

DrawFrame cannot reveal a missing preview. Each pointer move raises the tools' revision, so it most likely returns true even with nothing in progress, and the present check would pass. TimePreviewMoves therefore asks PreviewOf before the loop and skips with an error if it returns nothing. That check costs nothing in the timed part.

For the wide previews I use phase 0, which gives y = 0.05 in StartShapeAcrossTheView. The pointer alternates between the point it returns and a point 0.05 to the left of it. Both positions keep the preview wide, while the outline still moves on every tick, so the old preview must really be covered by the kept picture.

For the strip I want the vertex count to vary while the path stays nearly the same. The vertices lie on three sine waves across the view. With 20 vertices, the first is at (0.05, 0.5) and the last at about (0.85, 0.5), and with 2,000 the ends are the same and only the spacing shrinks. A zigzag from bottom to top at every vertex would be simpler, but 2,000 such segments would mostly measure filling pixels. With only 20 vertices the waves are coarse, so the path is slightly shorter, which is acceptable.

The strip benchmark uses a drawing of 1,000 per kind, because it is the preview that should vary. The wide one runs at 50 and 10,000 per kind, which shows whether the committed shapes still affect the tick. I set no goal for the strip, since its cost is expected to grow with the vertices and the opening comment should say so. The cost of all this is 26 more entries, so a complete run takes longer.

The figures themselves cannot be asserted on a shared machine, so what can be pinned down is correctness. Each new entry should finish without an error, and it should report the floor ratio, plus the put-back ratio where the back buffer is undefined after a swap. The existing entries should keep their names and counters. A useful manual check is to take out the cancelling step, after which the wide line, rectangle and circle should stop with the missing-preview error.

@@ -5,6 +5,10 @@
 //   the preview drawn over it (goal: at most 3 times the floor), whole when
 //   the back buffer is undefined after a swap, only where the last preview
 //   was when the swap keeps it (the window's configuration copies on swap);
+//   timed with a circle of moderate size, with each kind of shape reaching
+//   across the view, and with a line strip of many placed vertices, all of
+//   them drawn again on every such tick (no goal for the strip: its cost is
+//   expected to grow with the vertices);
 // - a tick in which nothing changed: nothing is drawn or swapped;
 // - the tick after a commit, for each kind of shape, which draws the new
 //   shape into the kept picture alone (goal: at most 3 times the floor; a
@@ -29,7 +33,9 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "bench/paired_times.h"
 #include "bench/view/bench_drawing.h"
@@ -155,6 +161,47 @@
     return state.range(argument) ? BackBufferAfterSwap::Kept : BackBufferAfterSwap::Undefined;
 }
 
+// Runs a benchmark's iterations. Each times the floors, then lets `change`
+// give the refresh something new to show, untimed, and then times the tick
+// that shows it, which is the iteration's time. `notDrawn` is the error
+// reported when such a tick draws nothing.
+template <typename Change>
+void TimeTicks(benchmark::State& state, SceneRefresh& refresh, const DrawingTools& tools,
+               BackBufferAfterSwap afterSwap, const char* notDrawn, Change&& change) {
+    View().MakeCurrent();
+    Settle(refresh, tools);
+    Floors floors(afterSwap);
+    for (auto _ : state) {
+        floors.TimeBefore();
+        change();
+        const double tick = Milliseconds([&] {
+            if (!refresh.DrawFrame(tools)) state.SkipWithError(notDrawn);
+            SwapAndFinish();
+        });
+        state.SetIterationTime(tick / 1000.0);
+        floors.Add(tick);
+    }
+    floors.Report(state);
+}
+
+// Times ticks in which only the preview of the shape in progress moved, the
+// pointer going to `one` and `other` in turns.
+void TimePreviewMoves(benchmark::State& state, DrawingTools& tools, BackBufferAfterSwap afterSwap, const Point& one,
+                      const Point& other) {
+    // A pointer move asks for a new frame even with nothing in progress, so
+    // DrawFrame would not tell that the preview is missing.
+    if (!PreviewOf(tools.store(), tools.state())) {
+        state.SkipWithError("there is no preview to move");
+        return;
+    }
+    SceneRefresh refresh(afterSwap);
+    bool out = false;
+    TimeTicks(state, refresh, tools, afterSwap, "a moved preview was not drawn", [&] {
+        out = !out;
+        tools.PointerMovedTo(out ? one : other);
+    });
+}
+
 void BM_ClearAndSwapFloor(benchmark::State& state) {
     View().MakeCurrent();
     for (auto _ : state) FloorTick(View());
@@ -169,23 +216,7 @@
 void BM_PreviewMovedTick(benchmark::State& state) {
     // A drawing of its own: the pointer moves change it.
     const std::unique_ptr<DrawingTools> tools = MakeDrawing(static_cast<int>(state.range(0)));
-    SceneRefresh refresh(AfterSwapOf(state, 1));
-    View().MakeCurrent();
-    Settle(refresh, *tools);
-    bool out = false;
-    Floors floors(AfterSwapOf(state, 1));
-    for (auto _ : state) {
-        floors.TimeBefore();
-        out = !out;
-        tools->PointerMovedTo(out ? At(0.75f, 0.6f) : At(0.6f, 0.55f));
-        const double tick = Milliseconds([&] {
-            if (!refresh.DrawFrame(*tools)) state.SkipWithError("a moved preview was not drawn");
-            SwapAndFinish();
-        });
-        state.SetIterationTime(tick / 1000.0);
-        floors.Add(tick);
-    }
-    floors.Report(state);
+    TimePreviewMoves(state, *tools, AfterSwapOf(state, 1), At(0.75f, 0.6f), At(0.6f, 0.55f));
 }
 
 void BM_UnchangedTick(benchmark::State& state) {
@@ -198,13 +229,21 @@
     }
 }
 
-// The kinds a commit benchmark commits, by its argument.
-constexpr DrawMode kCommittedModes[] = {ModeLine, ModeRectangle, ModeLineLoop, ModeLineStrip, ModeCircle};
-
-// Starts a shape of `mode` reaching across the view, its placement varied by
-// `phase` (0 to 1), with the pointer somewhere along it; the right release at
-// the returned point commits it.
+// The kinds of shape a benchmark previews or commits, by its `kind` argument.
+constexpr DrawMode kShapeModes[] = {ModeLine, ModeRectangle, ModeLineLoop, ModeLineStrip, ModeCircle};
+
+// Cancels the shape in progress, if there is one (MakeDrawing leaves a
+// circle): it would outlast the choice of another tool, and the left release
+// meant to start the next shape would cancel it instead.
+void CancelShapeInProgress(DrawingTools& tools) {
+    if (tools.state().drawing) tools.Undo();
+}
+
+// Starts a shape of `mode` reaching across the view, in place of any in
+// progress, its placement varied by `phase` (0 to 1), with the pointer
+// somewhere along it; the right release at the returned point commits it.
 Point StartShapeAcrossTheView(DrawingTools& tools, DrawMode mode, float phase) {
+    CancelShapeInProgress(tools);
     tools.SelectMode(mode);
     tools.SelectColour(*kColours[static_cast<int>(phase * 60.0f) % 6]);
     const float y = 0.05f + 0.9f * phase;
@@ -227,30 +266,50 @@
     }
 }
 
+// Starts a line strip of `vertices` (at least 2) placed vertices, in place of
+// any shape in progress. They lie on the same waves across the view however
+// many there are, so that the count changes and the path hardly does.
+void StartLongStrip(DrawingTools& tools, int vertices) {
+    constexpr float kWaves = 3.0f;
+    CancelShapeInProgress(tools);
+    tools.SelectMode(ModeLineStrip);
+    tools.SelectColour(White);
+    for (int i = 0; i < vertices; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(vertices - 1);
+        const float angle = kWaves * 2.0f * std::numbers::pi_v<float> * along;
+        tools.LeftReleaseAt(At(0.05f + 0.8f * along, 0.5f + 0.4f * std::sin(angle)));
+    }
+}
+
+// The preview is a shape of the kind reaching across the view, whose far end
+// follows the pointer.
+void BM_WidePreviewMovedTick(benchmark::State& state) {
+    const std::unique_ptr<DrawingTools> tools = MakeDrawing(static_cast<int>(state.range(0)));
+    const Point end = StartShapeAcrossTheView(*tools, kShapeModes[state.range(1)], 0.0f);
+    TimePreviewMoves(state, *tools, AfterSwapOf(state, 2), end, At(end.x - 0.05f, end.y));
+}
+
+// The preview is a line strip with many vertices placed, of which only the
+// rubber band to the pointer moves.
+void BM_LongStripPreviewTick(benchmark::State& state) {
+    const std::unique_ptr<DrawingTools> tools = MakeDrawing(1'000);
+    StartLongStrip(*tools, static_cast<int>(state.range(0)));
+    TimePreviewMoves(state, *tools, AfterSwapOf(state, 1), At(0.95f, 0.6f), At(0.9f, 0.55f));
+}
+
 // Each tick follows the commit of one shape of the kind reaching across the
 // view, over and under the drawing's shapes, with the next one started.
 void BM_CommitTick(benchmark::State& state) {
     const std::unique_ptr<DrawingTools> tools = MakeDrawing(static_cast<int>(state.range(0)));
-    const DrawMode mode = kCommittedModes[state.range(1)];
+    const DrawMode mode = kShapeModes[state.range(1)];
     SceneRefresh refresh(AfterSwapOf(state, 2));
     float phase = 0.0f;
     Point end = StartShapeAcrossTheView(*tools, mode, phase);
-    View().MakeCurrent();
-    Settle(refresh, *tools);
-    Floors floors(AfterSwapOf(state, 2));
-    for (auto _ : state) {
-        floors.TimeBefore();
+    TimeTicks(state, refresh, *tools, AfterSwapOf(state, 2), "a commit was not drawn", [&] {
         tools->RightReleaseAt(end);
         phase = phase < 0.95f ? phase + 0.0137f : 0.0f;
         end = StartShapeAcrossTheView(*tools, mode, phase);
-        const double tick = Milliseconds([&] {
-            if (!refresh.DrawFrame(*tools)) state.SkipWithError("a commit was not drawn");
-            SwapAndFinish();
-        });
-        state.SetIterationTime(tick / 1000.0);
-        floors.Add(tick);
-    }
-    floors.Report(state);
+    });
 }
 
 // Each tick follows an expose, told as the view tells it: where the swap
@@ -259,20 +318,8 @@
 void BM_ExposeTick(benchmark::State& state) {
     const DrawingTools& tools = SharedDrawing(static_cast<int>(state.range(0)));
     SceneRefresh refresh(AfterSwapOf(state, 1));
-    View().MakeCurrent();
-    Settle(refresh, tools);
-    Floors floors(AfterSwapOf(state, 1));
-    for (auto _ : state) {
-        floors.TimeBefore();
-        refresh.FrontBufferLost();
-        const double tick = Milliseconds([&] {
-            if (!refresh.DrawFrame(tools)) state.SkipWithError("an expose was not drawn");
-            SwapAndFinish();
-        });
-        state.SetIterationTime(tick / 1000.0);
-        floors.Add(tick);
-    }
-    floors.Report(state);
+    TimeTicks(state, refresh, tools, AfterSwapOf(state, 1), "an expose was not drawn",
+              [&] { refresh.FrontBufferLost(); });
 }
 
 }  // namespace
@@ -284,6 +331,16 @@
     ->ArgsProduct({{50, 1'000, 10'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_WidePreviewMovedTick)
+    ->ArgNames({"shapes", "kind", "backBufferKept"})
+    ->ArgsProduct({{50, 10'000}, {0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_LongStripPreviewTick)
+    ->ArgNames({"vertices", "backBufferKept"})
+    ->ArgsProduct({{20, 200, 2'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_UnchangedTick)->Arg(50)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CommitTick)
     ->ArgNames({"shapes", "kind", "backBufferKept"})
